When a Klems block is refused, the message often leaves the user guessing at the cause. A block of the wrong size gets a bare count that includes braces without saying so, even when the data are plainly a tensor tree or a matrix of another LBNL/Klems basis. An unknown angle basis is quoted without saying where its name was read. The bad-token and stray-brace messages omit the wavelength, so they do not fully name the block. Make these refusals point to the likely cause and place. What is accepted or refused must stay the same.

ReadKlemsMatrix refuses a block for three reasons of its own: a token that CountDataTokens rejects, a count other than n * n, and a brace where a number belongs. BasisOf also refuses an angle basis that has no AngleBasisBlocks and a name korvalin does not know. All four decisions are right, but the messages hold back facts that are at hand when they are built. A user of these tools typically has someone else's XML file and one line of output, so that line should say what to look at.

The size message is the weakest. CountDataTokens counts tokens, and a brace is a token, so "holds {} values" includes braces without saying so. Suppose a file says Columns, its basis is LBNL/Klems Full with 145 patches, and the block's text is "{ 1 2 3 }" starting on line 40. Today the message says the block holds 5 values where 145 x 145 = 21025 are needed, which reads like a truncated matrix. The brace check further down cannot help, because the size check returns first.

The other common mistake is a matrix of a different basis. A block with 5929 numbers under the Full basis is refused today with 5929 against 21025, and the reader has to notice that 5929 is 77 x 77, the size of the Half basis. The code can find that out itself by asking NamedKlemsBasis for the three bases the format names and comparing squares of PatchCount. I check the returned pointer before using it, so a name that is not found simply gives no hint.

I put both checks in one helper, WrongSizeHint, whose result goes at the end of the existing sentence. With it, the first example ends in "; 2 of the 5 are braces, as in a tensor tree, the first on line 40", and the second in "; 77 x 77 values make a matrix of the LBNL/Klems Half basis". Braces are looked for first, because once there are any, comparing the total with a square means nothing. When neither case applies, the helper returns an empty string and the message reads exactly as it does now.

I considered rejecting braces before checking the size, which would give a single brace message. That would change which refusal a block with both faults gets, and it would lose the count. Adding to the size message keeps the order of the checks. The helper needs a second pass over the text, but only once the block is already refused, and DataTokenReader holds one token at a time. The comment about refusing a block in the memory of its text alone therefore stays true.

For the unknown basis, the comment on BasisOf says the name comes from the file or the block, yet the message does not say which. I add that. If the file has an AngleBasisName, the message says so and also quotes the block's own basis name, because a known name there may show that the file-level one is the mistake. Otherwise it names the block by direction and wavelength, with the line where its data start.

The bad-token and stray-brace messages name only the direction, while the size message gives direction and wavelength. A file can hold a Visible and a Solar block for the same direction, so I use the same form in all of them. The brace message also gains the position. If the third token of a Full matrix of the right size is a brace, it now adds "in place of value 3 of 21025" and says that the file's IncidentDataStructure takes numbers alone. The position is k + 1 in the order of the text, so it is the same for Columns and Rows.

No condition changes and no value in the matrix changes; the difference is in message text. Tests should pin the brace hint, the Half hint, the absence of any hint for a count such as 5 plain numbers, and both sources of an unknown basis name. BsdfXmlReaderTest goes through ReadBsdfFunction and probably compares parts of messages, so it still has to be checked that none of them expects a direction followed directly by a colon.

@@ -349,6 +349,31 @@
   std::unique_ptr<BsdfFunction> f_;
 };
 
+// What a block of the wrong size seems to hold, to end the message refusing
+// it: braces as in a tensor tree, or a matrix of a basis the format names;
+// empty when it is neither. `count` is the number of its tokens.
+std::string WrongSizeHint(const ScatteringBlock& block, std::size_t count) {
+  std::size_t braces = 0;
+  int firstBraceLine = 0;
+  DataTokenReader tokens(block.data, block.line);
+  while (tokens.Next()) {
+    if (tokens.Current().kind == DataToken::Number) continue;
+    if (braces == 0) firstBraceLine = block.line + tokens.Current().line;
+    ++braces;
+  }
+  if (braces > 0)
+    return fmt::format("; {} of the {} are braces, as in a tensor tree, the first on line {}",
+                       braces, count, firstBraceLine);
+  for (const char* name : {"LBNL/Klems Full", "LBNL/Klems Half", "LBNL/Klems Quarter"}) {
+    const KlemsBasis* named = NamedKlemsBasis(name);
+    if (!named) continue;
+    const std::size_t n = static_cast<std::size_t>(PatchCount(*named));
+    if (count == n * n)
+      return fmt::format("; {} x {} values make a matrix of the {} basis", n, n, name);
+  }
+  return std::string();
+}
+
 // The basis of a Klems file: its AngleBasisBlocks when it has them, else the
 // basis named by the file or the block.
 ToolResult<KlemsBasis> BasisOf(const BsdfXmlFile& file, const ScatteringBlock& block) {
@@ -363,10 +388,15 @@
     return KlemsBasis{name, file.basisBands};
   }
   if (const KlemsBasis* named = NamedKlemsBasis(name)) return *named;
+  const std::string source =
+      !file.basisName.empty()
+          ? fmt::format("the file's AngleBasisName, taken before the block's \"{}\"", block.basis)
+          : fmt::format("that of block {} ({}), whose data start on line {}", block.direction,
+                        block.wavelength, block.line);
   return ToolError{fmt::format(
       "{}: angle basis \"{}\" without AngleBasisBlocks; korvalin knows LBNL/Klems Full, Half "
-      "and Quarter by name",
-      file.name, name)};
+      "and Quarter by name; the name is {}",
+      file.name, name, source)};
 }
 
 }  // namespace
@@ -397,22 +427,26 @@
   // The tokens are counted before any is kept: a block of the wrong size is
   // refused in the memory of its text alone.
   const auto count = CountDataTokens(block.data, block.line);
-  if (!count) return ToolError{fmt::format("{}: block {}: {}", file.name, block.direction,
-                                           count.error())};
+  if (!count) return ToolError{fmt::format("{}: block {} ({}): {}", file.name, block.direction,
+                                           block.wavelength, count.error())};
   const std::size_t n = static_cast<std::size_t>(PatchCount(*basis));
   if (*count != n * n)
     return ToolError{fmt::format(
-        "{}: line {}: block {} ({}) holds {} values; its {} basis of {} patches needs {} x {} = {}",
+        "{}: line {}: block {} ({}) holds {} values; its {} basis of {} patches needs {} x {} = "
+        "{}{}",
         file.name, block.line, block.direction, block.wavelength, *count, basis->name, n, n, n,
-        n * n)};
+        n * n, WrongSizeHint(block, *count))};
   KlemsMatrix matrix{*basis, std::vector<double>(n * n)};
   const bool rows = file.structure == "Rows";
   DataTokenReader tokens(block.data, block.line);
   for (std::size_t k = 0; k < n * n && tokens.Next(); ++k) {
     const DataToken& token = tokens.Current();
     if (token.kind != DataToken::Number)
-      return ToolError{fmt::format("{}: line {}: block {}: a brace in a Klems matrix", file.name,
-                                   block.line + token.line, block.direction)};
+      return ToolError{fmt::format(
+          "{}: line {}: block {} ({}): a brace in a Klems matrix, in place of value {} of {}; "
+          "IncidentDataStructure \"{}\" takes numbers alone",
+          file.name, block.line + token.line, block.direction, block.wavelength, k + 1, n * n,
+          file.structure)};
     // Columns: value k = o N + i; Rows: k = i N + o.
     const std::size_t at = rows ? (k % n) * n + k / n : k;
     matrix.values[at] = std::max(0.0, token.value);
